The table of archive entry names is run only through the UTF-16 check. The ZIP check is meant to apply the same rules to the stored bytes, but nothing holds it to that table, so the two could drift apart unnoticed. Please have every name in the table that can be written as UTF-8 checked in its ZIP form too, with the same answer, path and folder flag expected. Also cover the 255-byte limit for characters outside the basic plane, and stored bytes that are malformed in ways other than Latin-1 text.

The parameterised test `AcceptsOnlyNamesThatStayInside` takes each `nameCase`, passes `c.raw` to `CheckArchiveEntryName`, and compares the result with the row. For an accepted name it compares the path and the folder flag, and for a refused name it wants a non-empty reason. That is a thorough check, but it exercises one entry point only. `CheckZipEntryName` takes stored bytes and is never given the names in the table.

The contract of `CheckZipEntryName` is that the bytes must be well-formed UTF-8 and must then pass `CheckArchiveEntryName`. So for any name that has a UTF-8 form, both functions owe the same answer. If the ZIP function one day lost the second step, or filled `out` differently, the table would still pass in full. The expected values already exist in the rows, so the missing piece is a second test that reads them.

I add that test as another `TEST_P` on the `EntryNameCheck` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then supplies every row to it, and any row written later is covered as well. The alternative is to copy interesting names into the plain `ZipEntryName` tests as byte strings. That would create a second table to maintain, and it is exactly the kind of copy that falls behind the first.

Both parameterised tests need the same comparison, so I move it into `ExpectAnswer`, which receives the row, the returned bool, `out` and `reason`. The assertions stay as they are: `ASSERT_EQ` on acceptance, then `EXPECT_EQ` on the path and `isFolder`, or `EXPECT_FALSE(reason.empty())`. Each test calls its check first and stores the bool before calling `ExpectAnswer`, because the order in which function arguments are evaluated is not fixed, and `out` and `reason` must be filled by then.

The awkward case is a name with an unpaired surrogate. It has no UTF-8 form, and `vuUtf16ToUtf8` writes U+FFFD in its place. For the three units "a", 0xD800, "b" the bytes come out as `a`, EF BF BD, `b`. Those bytes are well-formed and spell a different name, which no rule refuses. Passing them to `CheckZipEntryName` and expecting a refusal would therefore fail, although the program is right.

I detect this with a round trip: `ZipBytesOf` converts the name to UTF-8, converts the bytes back, and reports whether the result equals the original. For the surrogate name the result holds U+FFFD where the original holds 0xD800, so it returns false. A new flag in `nameCase` would also work, but each row would have to carry it and someone could set it wrongly. When `ZipBytesOf` returns false, the test still asserts that the row expects a refusal, so an accepted name cannot slip past the ZIP check silently.

Two rows show the effect. Today "icon/" goes to `CheckArchiveEntryName` only, which must give the path "icon" with `isFolder` true. With the new test the five bytes of "icon/" also go to `CheckZipEntryName`, which must give the same path and flag. The row with 86 times U+5730 becomes five bytes for "icon/" plus 258 bytes for the last part, and the ZIP check must refuse it with a reason, just as the UTF-16 check does.

The length limit deserves one more pair of rows. The present comment works out the limit for three-byte characters and for ASCII letters, but a surrogate pair is a different matter: it is two UTF-16 units and four UTF-8 bytes. Code that counted three bytes for each surrogate would reach six. Sixty-three pairs make 252 bytes, and with "abc" the part is exactly 255 bytes and must pass. Sixty-four pairs make 256 bytes and must fail. A count of six bytes per pair would refuse the first of these names, and a count of UTF-16 units would accept the second, so together they pin the rule. A small `Repeated` helper builds the names, since the `std::u16string` fill constructor repeats one unit and not a pair.

The round trip leaves surrogates out of the ZIP test, so their byte form needs a test of its own. `MalformedUtf8IsRefusedWithAReason` feeds raw bytes: a high and a low surrogate each written as three bytes, an overlong form of the slash, a sequence cut off at the end of the name, and a continuation byte without a lead byte. The nearby Latin-1 check covers a lead byte followed by the wrong byte, so these are different faults. `vuIsValidUtf8` is documented to refuse overlong forms and surrogates, and the ZIP check probably relies on it. I also expect a reason for each, because refused names are described as coming with one.

Some literals need care. In C++ a hex escape takes in every hex digit that follows, so a "b" directly after `\x80` would be read as part of the escape, and I split the literal there. The opening comment should also say that the name cases go through both checks. The work touches tests only, and every expectation follows from the documented rules, so the checks themselves need no change.

@@ -2,7 +2,8 @@
  * Tests for the check that turns an archive entry's raw name into a relative path inside the
  * target folder. Accepted names come back with / separators, no trailing slash and a folder flag;
  * refused names come with a reason. The ZIP variant takes the stored bytes, which must be UTF-8
- * without NUL. PrintableEntryName gives the form used in messages and in failure output.
+ * without NUL, and holds them to the same rules: each name case that has a UTF-8 form goes through
+ * both checks. PrintableEntryName gives the form used in messages and in failure output.
  */
 #include "base/archive/ArchiveEntryName.h"
 
@@ -28,12 +29,22 @@
 
 class EntryNameCheck : public ::testing::TestWithParam<nameCase> {};
 
-TEST_P(EntryNameCheck, AcceptsOnlyNamesThatStayInside) {
-    const nameCase& c = GetParam();
-    ArchiveEntryName_S out;
-    std::u16string reason;
-    // Refusal is all-or-nothing for a name, and it must always come with a reason.
-    ASSERT_EQ(c.ok, CheckArchiveEntryName(c.raw, out, reason)) << c.why;
+// The bytes a ZIP archive stores for a name. False when the name has no UTF-8 form (an unpaired
+// surrogate): the bytes then hold U+FFFD in its place, which is another name.
+bool ZipBytesOf(const std::u16string& name, std::string& bytes) {
+    bytes = vuUtf16ToUtf8(name);
+    return vuUtf8ToUtf16(bytes) == name;
+}
+
+std::u16string Repeated(std::u16string_view text, size_t count) {
+    std::u16string all;
+    while (count-- > 0) all += text;
+    return all;
+}
+
+// Refusal is all-or-nothing for a name, and it must always come with a reason.
+void ExpectAnswer(const nameCase& c, bool accepted, const ArchiveEntryName_S& out, const std::u16string& reason) {
+    ASSERT_EQ(c.ok, accepted) << c.why;
     if (c.ok) {
         EXPECT_EQ(vuUtf16ToUtf8(c.path), vuUtf16ToUtf8(out.path)) << c.why;
         EXPECT_EQ(c.isFolder, out.isFolder) << c.why;
@@ -42,10 +53,33 @@
     }
 }
 
+TEST_P(EntryNameCheck, AcceptsOnlyNamesThatStayInside) {
+    const nameCase& c = GetParam();
+    ArchiveEntryName_S out;
+    std::u16string reason;
+    const bool accepted = CheckArchiveEntryName(c.raw, out, reason);
+    ExpectAnswer(c, accepted, out, reason);
+}
+
+TEST_P(EntryNameCheck, ZipBytesOfTheNameGetTheSameAnswer) {
+    const nameCase& c = GetParam();
+    std::string bytes;
+    if (!ZipBytesOf(c.raw, bytes)) {
+        // Surrogates written as bytes are covered by MalformedUtf8IsRefusedWithAReason.
+        ASSERT_FALSE(c.ok) << c.why;
+        return;
+    }
+    ArchiveEntryName_S out;
+    std::u16string reason;
+    const bool accepted = CheckZipEntryName(bytes, out, reason);
+    ExpectAnswer(c, accepted, out, reason);
+}
+
 // The NUL case is built with an explicit length because a literal would end at the NUL. "a\x01"
 // and "b" are split so b is not read as a hex digit. Each U+5730 is three UTF-8 bytes: 85 of them
 // make 255 bytes and pass, 86 make 258 and fail. 256 ASCII letters make 256 bytes and fail, so the
-// limit is 255 bytes per part, counted in UTF-8 bytes, not characters.
+// limit is 255 bytes per part, counted in UTF-8 bytes, not characters. A surrogate pair is four
+// bytes: 63 pairs and three letters make 255 bytes and pass, 64 pairs make 256 and fail.
 INSTANTIATE_TEST_SUITE_P(Names, EntryNameCheck, ::testing::Values(
     nameCase{u"bwuser.bwx", true, u"bwuser.bwx", false, "plain top-level file"},
     nameCase{u"icon/", true, u"icon", true, "folder entry: final slash marks it"},
@@ -78,6 +112,9 @@
              "a part of 255 UTF-8 bytes fits a file name"},
     nameCase{u"icon/" + std::u16string(256, u'a'), false, u"", false,
              "a part over 255 bytes can be no file name: the archive is bad, not the disk"},
+    nameCase{u"icon/" + Repeated(u"\U0001F5FA", 63) + u"abc", true, u"icon/" + Repeated(u"\U0001F5FA", 63) + u"abc",
+             false, "a surrogate pair counts as four bytes, so the part has 255"},
+    nameCase{u"icon/" + Repeated(u"\U0001F5FA", 64), false, u"", false, "256 UTF-8 bytes in 64 surrogate pairs"},
     nameCase{u"icon/" + std::u16string(86, u'\u5730'), false, u"", false, "over 255 UTF-8 bytes in 86 characters"}));
 
 TEST(ZipEntryName, StoredBytesMustBeUtf8WithoutNul) {
@@ -91,6 +128,26 @@
     EXPECT_FALSE(CheckZipEntryName("caf\xE9.png", out, why)) << "Latin-1 bytes are not UTF-8";
 }
 
+TEST(ZipEntryName, MalformedUtf8IsRefusedWithAReason) {
+    struct bytesCase {
+        std::string_view bytes;
+        const char* why;
+    };
+    const bytesCase cases[] = {
+        {"a\xED\xA0\x80" "b", "high surrogate written as three bytes"},
+        {"a\xED\xB0\x80", "low surrogate written as three bytes"},
+        {"a\xC0\xAF" "b", "overlong form of the slash"},
+        {"a\xE5\x9C", "sequence cut short by the end of the name"},
+        {"a\x80" "b", "continuation byte without a lead byte"},
+    };
+    for (const bytesCase& c : cases) {
+        ArchiveEntryName_S out;
+        std::u16string reason;
+        EXPECT_FALSE(CheckZipEntryName(c.bytes, out, reason)) << c.why;
+        EXPECT_FALSE(reason.empty()) << c.why;
+    }
+}
+
 TEST(ZipEntryName, PrintableNameShowsControlsAndStaysShort) {
     EXPECT_EQ(u"a\\x01b", PrintableEntryName(u"a\x01" u"b"));
     // A 5000-character name is cut to a fixed short length for messages.
